The 8-bit palette BMP fixture cannot show most decoding mistakes. Both of its rows are identical and its only colours are black and white, so a vertically flipped picture or swapped colour channels would look correct. Its test also compares just two bytes of one row and does not check the picture's size. The image reader tests should also read palette BMPs whose pixels all differ in colour, at more than one row padding. They should check size and colours there, and the existing black-and-white picture should be checked completely as well.

makePaletteBmp writes a palette of two entries, black and white, and sets the first byte of each stored row to 1. Every row of the picture is therefore the same: white on the left and black elsewhere. For a 3 x 2 picture, both stored rows hold the indices 1, 0, 0 followed by one padding byte. The pixels start at 62, so the whole file is 70 bytes.

That picture hides the two mistakes most likely in a palette decoder. A reader that ignores the bottom-up row order returns exactly the same image, because swapping two equal rows changes nothing. A reader that takes the palette entries as red, green, blue instead of blue, green, red also returns the same image, because the three colour bytes of black and of white are equal. Even a test that compared all the pixels would miss both.

The test itself adds a second gap. It reads image->row(1)[0] and image->row(1)[4], which are the first bytes of two pixels in the second row. Nothing there looks at row 0, at the third column or at the other two colour bytes, and nothing checks that the image is 3 by 2 before it indexes into it. If the image were too small, the test would read wherever row(1) points instead of reporting the wrong size.

The remedy is a second form of the fixture that draws the patternAt picture the other BMP fixtures use. An 8-bit file can only name colours through its palette, so I give each pixel its own entry, numbered along the picture's rows from the top. One byte indexes 256 entries, which limits such a picture to 256 pixels, and 3 x 2 and 5 x 3 need only 6 and 15. I could replace the black-and-white picture altogether, but its checks are sound as far as they go and a palette with one repeated colour is a realistic file. An optional parameter, off by default, keeps the existing call producing the same bytes.

For the 3 x 2 pattern, the palette takes 24 bytes, the pixels start at 78 and the file is 86 bytes. The first stored row holds picture row 1, so its indices are 3, 4, 5. Entry 3 lies at 66 and holds 0A 2D C1 00, which is blue 10, green 45 and red 193 for pixel (0, 1). Pixel (0, 0) has blue 10, green 15 and red 200. A flipped decode therefore puts green 45 where 15 is expected, and a channel swap puts 10 where red 200 is expected. Under the present fixture, both faults give 255 or 0 exactly where the test wants them.

With the pattern available, the new pictures belong in the table of cases, next to v5.bmp, which the same reader takes. Each table row states the reader, pixel format and size to expect, so no separate test is needed. I expect rgba8Unorm and red, green, blue order, as for v5.bmp. The palette test already shows that an 8-bit BMP goes to that reader, and the number of palette entries probably plays no part in that choice. The width of 3 has one padding byte per row and the width of 5 has three, so a reader that mishandles the padding shifts the rows after the first.

Alpha needs a decision. The fourth byte of a palette entry is reserved and stays 0 in these files, so the pattern's alpha is not stored anywhere. I set the alpha column to -1, which leaves it unchecked, because these cases are about indices, colours and rows. The tolerance is 0, since a palette lookup loses nothing.

The black-and-white test keeps its two comparisons and gains fatal checks for the image, its width and its height ahead of them. After them, it compares the three colour bytes of all six pixels with 255 in column 0 and 0 elsewhere. That picture still cannot reveal a flip or a channel swap, which is what the pattern cases are for, but a wrong value in any of its pixels now fails the test.

@@ -103,13 +103,17 @@
     return s;
 }
 
-// An 8-bit BMP with a two-colour palette: left column white, the rest black.
-std::string makePaletteBmp(int width, int height)
-{
+// An 8-bit BMP. By default it has a two-colour palette: left column white, the rest black. With
+// ofPattern every pixel has a palette entry of its own, which gives the pattern without its alpha.
+std::string makePaletteBmp(int width, int height, bool ofPattern = false)
+{
+    // One byte can index 256 entries, so a pattern picture may have at most 256 pixels.
+    const int colours = ofPattern ? width * height : 2;
     // One byte per pixel, padded as in makeBmp: a width of 3 is stored in 4 bytes.
     const int rowBytes = (width + 3) & ~3;
-    // The last 8 bytes are the two palette entries of 4 bytes each, which puts the pixels at 62.
-    const size_t offset = 14 + 40 + 8;
+    // A palette entry takes 4 bytes, which puts the pixels at 62 for two entries and at 78 for the
+    // six of a 3 x 2 pattern.
+    const size_t offset = 14 + 40 + size_t(colours) * 4;
     std::string s(offset + size_t(rowBytes) * height, '\0');
     s[0] = 'B';
     s[1] = 'M';
@@ -122,7 +126,23 @@
     put16(s, 28, 8);
     // The number of palette entries in use. Left at zero it would mean the full 256 for 8-bit
     // files, and the palette would run into the pixels.
-    put32(s, 46, 2);
+    put32(s, 46, uint32_t(colours));
+    if (ofPattern) {
+        for (int row = 0; row < height; ++row) {
+            // The height is positive, so the first stored row is the bottom row of the picture.
+            const int y = height - 1 - row;
+            for (int x = 0; x < width; ++x) {
+                // Entries are numbered along the picture's rows from the top. Each holds blue,
+                // green, red and a reserved zero: pixel (0, 1) of a 3 x 2 picture is entry 3, at
+                // 66, with the bytes 0A 2D C1 00.
+                const int entry = y * width + x;
+                const Pixel p = patternAt(x, y);
+                put32(s, 54 + size_t(entry) * 4, uint32_t(p.b) | uint32_t(p.g) << 8 | uint32_t(p.r) << 16);
+                s[offset + size_t(row) * rowBytes + size_t(x)] = char(entry);
+            }
+        }
+        return s;
+    }
     // Entry 0 sits at 54 and stays zero, which is black; entry 1 follows 4 bytes later.
     put32(s, 58, 0x00FFFFFF); // palette entry 1: white
     for (int row = 0; row < height; ++row)
@@ -251,7 +271,8 @@
     };
     // The BMP/TGA reader gives bgrx with a fourth byte of 0 for 24 bits and bgra with the stored
     // alpha for 32. The 124-byte header moves v5.bmp to the image-file layer, hence its R, G, B
-    // order and alpha 255. Only the JPEG has a tolerance, because its compression is lossy.
+    // order and alpha 255. Only the JPEG has a tolerance, because its compression is lossy. The
+    // palette files go to that layer too; they store no alpha, so -1 leaves it unchecked.
     const Case cases[] = {
         { "odd24.bmp", [] { return makeBmp(3, 2, 24); }, bmpReader, PixelFormat::bgrx8Unorm, 3, 2, true, 0, 0 },
         { "wide24.bmp", [] { return makeBmp(5, 3, 24); }, bmpReader, PixelFormat::bgrx8Unorm, 5, 3, true, 0, 0 },
@@ -260,6 +281,10 @@
         { "topdown32.bmp", [] { return makeBmp(4, -3, 32); }, bmpReader, PixelFormat::bgra8Unorm, 4, 3, true, 1, 0 },
         { "upper.BMP", [] { return makeBmp(3, 2, 24); }, bmpReader, PixelFormat::bgrx8Unorm, 3, 2, true, 0, 0 },
         { "v5.bmp", [] { return makeBmp(4, 3, 24, 124); }, imageReader, PixelFormat::rgba8Unorm, 4, 3, false, 255, 0 },
+        { "palette8.bmp", [] { return makePaletteBmp(3, 2, true); }, imageReader, PixelFormat::rgba8Unorm, 3, 2, false,
+            -1, 0 },
+        { "palwide8.bmp", [] { return makePaletteBmp(5, 3, true); }, imageReader, PixelFormat::rgba8Unorm, 5, 3, false,
+            -1, 0 },
         { "bottom24.tga", [] { return makeTga(3, 2, 24, 2, 0); }, bmpReader, PixelFormat::bgrx8Unorm, 3, 2, true, 0,
             0 },
         { "top24.tga", [] { return makeTga(3, 2, 24, 2, 0x20); }, bmpReader, PixelFormat::bgrx8Unorm, 3, 2, true, 0,
@@ -325,10 +350,19 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(System::toNarrow(file->reader->name()), imageReader);
     const auto image = file->readVideo(0);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 3u);
+    ASSERT_EQ(image->height, 2u);
     // Each pixel takes 4 bytes, so index 0 is the left pixel and index 4 its right neighbour. The
     // second row is used so that the row padding counts too.
     EXPECT_EQ(image->row(1)[0], 255); // left column white
     EXPECT_EQ(image->row(1)[4], 0);
+    // Red, green and blue are equal in both colours, so one value per column serves all three.
+    for (uint32_t y = 0; y < 2; ++y)
+        for (uint32_t x = 0; x < 3; ++x)
+            for (uint32_t channel = 0; channel < 3; ++channel)
+                EXPECT_EQ(image->row(y)[x * 4 + channel], x == 0 ? 255 : 0)
+                    << "pixel " << x << "," << y << " channel " << channel;
 }
 
 TEST_F(ImageReaders, AnimatedGifGivesItsFirstFrame)
